The whole-check benchmark times `spamd` and `bogofilter` as one anchor and prints a single ratio. A reader therefore cannot tell whether our lead, or a loss, comes from the rule engine or from the rest of the check, and so does not know which half to work on. After each ratio line, report the two halves separately: our rule engine alone beside `spamd`, and the rest of our check beside `bogofilter`. Give the same figures as benchmark counters. Where a half is too small to measure reliably, say so instead of printing a number. The existing ratio must keep its meaning.

`AnchorPass` does its work in two phases. One set of threads sends every message to `spamd` and is joined, and then a second set runs `bogofilter`, one process over each share. The caller in `WholeChecks` puts one clock around the whole of `AnchorPass`, subtracts `bogofilter_start` and returns a single `bench::OwnSeconds`. The boundary between the two programs is there in the code, but nobody reads the clock at it.

Our side has the same blind spot. `OursPass` is timed from outside, and what it returns is only counts and, when asked for, the checked messages with their connections. One ratio then compares the sum of two foreign programs with the sum of everything we do. If `spamd` is very slow and `bogofilter` is quick, a good ratio can hide a word test that is slower than its counterpart.

A made-up example shows this. Take 48 messages, a median of 0.50 s for our whole pass, 6.0 s for `spamd`, 0.30 s for `bogofilter` and 0.05 s for its start. The present lines yield 6.25 s over 0.50 s, a ratio of 12.5, and nothing more. Now suppose our rule engine alone needs 0.40 s. The rules half is then 120 messages/s against 8, a ratio of 15. The rest is 0.10 s against 0.25 s, so 480 messages/s against 192, a ratio of only 2.5. Those are two quite different findings behind one number.

The anchor is easy to split, because each phase already starts its threads together and joins them before the next begins. I put that pattern into `SecondsAtOnce`, which runs one callable per share on a thread each and returns the wall time. `AnchorPass` calls it twice and keeps both times in `AnchorCounts`. `OursPass` and `BogofilterStart` use the same helper, so that every part is measured by the same yardstick.

Our side is harder, because `AntiSpamCheck` is one call and I have no hook inside it. The answer comparison, however, already calls `antispam::ScoreMessage` directly, with the text limit and the rules of the current settings. That is the rule engine on its own. I move those lines into `ScoreByRules`, so that the comparison and the new measurement cannot drift apart, and `RuleEngineSeconds` runs it over the same shares and the same number of threads as `OursPass`.

I considered running the rule engine as a third side in `bench::Sides`. It would be listed as an anchor although it is our own code, and with two anchors the runner renames its `ratio` counter to one per anchor, which changes an existing result. Listing `spamd` and `bogofilter` as two separate anchors has the same effect on the counter, and each would then be compared with our whole check, which is not its counterpart.

Running the rule engine in the runner's untimed hook at the start of a turn is also possible. It would warm the processor's caches just before whichever side goes first, and on alternate turns that is ours. So I measure it before the turns, as the median of five passes, exactly as `BogofilterStart` already does for the start of that program. The rules are already loaded by then, since `CompareAnswers` has run a full pass.

For the turns themselves I collect the seconds of each one and take the median, so that a single disturbed turn does not tilt a half. The existing ratio is still computed by the runner from its own sums, and the value returned from the anchor's lambda is still the whole pass less the start. The halves therefore need not add up exactly to the ratio line, and the printed heading says that they are the median turn.

The second half is a difference on both sides: our whole time less the rule engine, and the time of `bogofilter` less its start. Differences of two noisy measurements become meaningless when little is left. Take one message with 0.200 s for our whole check and 0.195 s for the rules. The 0.005 s left is below a twentieth of 0.200 s, so `LessPart` gives 0 and the line says "too little to measure". In the same case 0.030 s for `bogofilter` with a start of 0.029 s leaves 0.001 s, below the 0.0015 s threshold, and is treated alike.

This matters because comparisons over very few messages exist, for instance in the quick scale. The present code clamps the anchor's total to 1e-9, which is harmless while the time of `spamd` is in the sum. Applied to `bogofilter` alone, the same clamp could print an absurd rate of a thousand million messages a second. When either side is too small, `ReportPart` leaves out that side's counter and the ratio of that half.

The halves are not perfectly equal work, and the comment at the top should admit it. `spamd` is asked with PROCESS, so it also returns the marked message, while our rule engine alone only scores. Our rest includes the charset and HTML tests, the decision and the finish, whereas `bogofilter` only classifies. I find the figures useful all the same, as long as the comment says what each of them holds.

The visible additions are three lines after each ratio line and up to six counters: `ours_rules/s`, `spamd/s`, `ratio_rules`, `ours_rest/s`, `bogofilter/s` and `ratio_rest`. None of them takes the name of the existing `ratio`, `ours/s` or `spamd+bogofilter/s`. If some script reads this output, it still has to be checked that it tolerates extra lines. I avoid starting a line with the word ratio for that reason. Each comparison also takes five more passes of our rule engine before timing, which is probably small beside the passes of `spamd`.

Thread safety deserves a thought, since `ScoreByRules` now runs on several threads, where the comparison calls it on one. `OursPass` already performs whole checks on that many threads, and those probably reach the same scoring code and the same shared rules. The count of scored messages is a `std::atomic<int>`, and every other result stays inside its own thread.

The checks that belong here are the kind the program already makes. Each rule engine pass must have read every message, so that a fast failure is never reported as speed, and a `Require` states this. The existing checks on `checked`, `a.spamd` and `a.bogofilter` stay as they are. Beyond that, a run at quick scale should show the three lines for every comparison, with the wording for an unmeasurable half in place of a number wherever a difference vanishes.

@@ -28,6 +28,14 @@
 // Bayesian value of ours and bogofilter's spamicity must lean the same way
 // for most messages, and both find spam and other mail. The sides take
 // turns (bench_support.h), at least five.
+// After the ratio line each comparison is told by part, of the median turn:
+//   - rules: our rule engine alone over the same shares (measured before
+//     timing, the median of five) beside spamd, which also writes the
+//     marked message;
+//   - rest: our whole check less the rule engine (the charset, HTML and
+//     Bayesian tests, the decision, the finish) beside bogofilter less its
+//     start. Both are differences of two measurements, so one that leaves
+//     less than a twentieth is called too little to measure.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/spam_check_bench
 //   MAILSUITE_BENCH_SCALE=quick build/bench/spam_check_bench   # a few messages per comparison, for a try
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +86,24 @@
 };
 Installation* g = nullptr;
 
+// ---- the clock of every pass ----
+
+// Runs `work(share)` for `shares` shares at once, a thread each; the
+// seconds until the last has ended.
+double SecondsAtOnce(int shares, const std::function<void(int)>& work) {
+  const auto t0 = bench::Clock::now();
+  std::vector<std::thread> threads;
+  for (int s = 0; s < shares; ++s) threads.emplace_back([&work, s] { work(s); });
+  for (std::thread& t : threads) t.join();
+  return bench::SecondsSince(t0);
+}
+
+// The middle one of `runs` (at least one).
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // ---- the word counts of both sides, from the corpus's own words ----
 
 // The distinct words of `text` (letters only, 3 to 20, lower case).
@@ -126,6 +153,7 @@
 
 struct OurCounts {
   int checked = 0, spam = 0;
+  double seconds = 0;  // of the whole pass
   std::vector<std::pair<const CorpusMessage*, delivery::Connection>> kept;  // when asked for
 };
 
@@ -153,22 +181,42 @@
 
 OurCounts OursPass(const Messages& messages, int threads, bool keep = false) {
   std::vector<OurCounts> counts(static_cast<size_t>(threads));
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      const std::string work = g->dir.path() + "/work" + std::to_string(t) + ".tmp";
-      for (size_t m = static_cast<size_t>(t); m < messages.size(); m += static_cast<size_t>(threads)) {
-        CheckOne(*messages[m], work, counts[static_cast<size_t>(t)], keep);
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
   OurCounts total;
+  total.seconds = SecondsAtOnce(threads, [&](int t) {
+    const std::string work = g->dir.path() + "/work" + std::to_string(t) + ".tmp";
+    for (size_t m = static_cast<size_t>(t); m < messages.size(); m += static_cast<size_t>(threads)) {
+      CheckOne(*messages[m], work, counts[static_cast<size_t>(t)], keep);
+    }
+  });
   for (OurCounts& c : counts) {
     total.checked += c.checked, total.spam += c.spam;
     for (auto& k : c.kept) total.kept.push_back(std::move(k));
   }
   return total;
+}
+
+// Our rule engine alone over `m`, with the text limit and the rules of the
+// settings in force.
+antispam::ScoreOutcome ScoreByRules(const CorpusMessage& m) {
+  antispam::ScoringFacts facts;
+  facts.text_limit = antispam::CurrentSpamSettings()->settings.spam_max_text * 1024;
+  return antispam::ScoreMessage(m.path, facts, false, antispam::RulesForSettings(*antispam::CurrentSpamSettings()));
+}
+
+// What our rule engine alone takes for `messages`, shared among `threads`
+// as OursPass shares them: the median of five passes, in seconds.
+double RuleEngineSeconds(const Messages& messages, int threads) {
+  std::vector<double> runs;
+  for (int run = 0; run < 5; ++run) {
+    std::atomic<int> scored{0};
+    runs.push_back(SecondsAtOnce(threads, [&](int t) {
+      for (size_t m = static_cast<size_t>(t); m < messages.size(); m += static_cast<size_t>(threads)) {
+        scored += ScoreByRules(*messages[m]).read ? 1 : 0;
+      }
+    }));
+    Require(scored == static_cast<int>(messages.size()), "our rule engine scores every message");
+  }
+  return Median(std::move(runs));
 }
 
 // ---- the anchor: spamd with N children and bogofilter -B, N shares ----
@@ -183,27 +231,22 @@
 
 struct AnchorCounts {
   int spamd = 0, bogofilter = 0;
+  double spamd_seconds = 0, bogofilter_seconds = 0;  // of each half; bogofilter's start is in its own
   std::map<std::string, double> spamicity;  // by file, with `keep`
 };
 
 AnchorCounts AnchorPass(const bench::Spamd& spamd, const Messages& messages, int shares, bool keep = false) {
   std::vector<int> answered(static_cast<size_t>(shares), 0);
   std::vector<std::string> bogo(static_cast<size_t>(shares));
-  std::vector<std::thread> threads;
-  for (int s = 0; s < shares; ++s) {
-    threads.emplace_back([&, s] {
-      for (size_t m = static_cast<size_t>(s); m < messages.size(); m += static_cast<size_t>(shares)) {
-        answered[static_cast<size_t>(s)] += spamd.Process(base::ReadFileForTest(messages[m]->path)) ? 1 : 0;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  threads.clear();
-  for (int s = 0; s < shares; ++s) {
-    threads.emplace_back([&, s] { bogo[static_cast<size_t>(s)] = bench::ShellOutput(BogofilterCommand(messages, shares, s)); });
-  }
-  for (std::thread& t : threads) t.join();
   AnchorCounts total;
+  total.spamd_seconds = SecondsAtOnce(shares, [&](int s) {
+    for (size_t m = static_cast<size_t>(s); m < messages.size(); m += static_cast<size_t>(shares)) {
+      answered[static_cast<size_t>(s)] += spamd.Process(base::ReadFileForTest(messages[m]->path)) ? 1 : 0;
+    }
+  });
+  total.bogofilter_seconds = SecondsAtOnce(shares, [&](int s) {
+    bogo[static_cast<size_t>(s)] = bench::ShellOutput(BogofilterCommand(messages, shares, s));
+  });
   for (int s = 0; s < shares; ++s) {
     total.spamd += answered[static_cast<size_t>(s)];
     const std::string& out = bogo[static_cast<size_t>(s)];
@@ -232,18 +275,11 @@
   base::WriteFileForTest(file, "Subject: short\r\n\r\nA short message.\r\n");
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = bench::Clock::now();
-    std::vector<std::thread> threads;
-    for (int s = 0; s < shares; ++s) {
-      threads.emplace_back([&] {
-        bench::ShellOutput("bogofilter -C -H -d '" + g->bogo_dir + "' --robs=0.45 --robx=0.5 -T -v -B '" + file + "'");
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    runs.push_back(bench::SecondsSince(t0));
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[2];
+    runs.push_back(SecondsAtOnce(shares, [&](int) {
+      bench::ShellOutput("bogofilter -C -H -d '" + g->bogo_dir + "' --robs=0.45 --robx=0.5 -T -v -B '" + file + "'");
+    }));
+  }
+  return Median(std::move(runs));
 }
 
 // ---- configurations ----
@@ -284,10 +320,7 @@
   // The rules: what the engine hit in our check beside spamd's symbols.
   size_t both = 0, only_ours = 0, only_theirs = 0;
   for (const CorpusMessage* m : messages) {
-    antispam::ScoringFacts facts;
-    facts.text_limit = antispam::CurrentSpamSettings()->settings.spam_max_text * 1024;
-    const antispam::ScoreOutcome o =
-        antispam::ScoreMessage(m->path, facts, false, antispam::RulesForSettings(*antispam::CurrentSpamSettings()));
+    const antispam::ScoreOutcome o = ScoreByRules(*m);
     const bench::SpamdAnswer a = spamd.Symbols(base::ReadFileForTest(m->path));
     Require(o.read && a.ok, "both engines score every message");
     spam_theirs += a.score >= 5.0;
@@ -315,6 +348,52 @@
   Require(agreement >= 0.5, "ours and spamd agree on most rule hits");
 }
 
+// ---- the halves of a comparison ----
+
+struct PartSeconds {
+  double rules = 0;                              // our rule engine alone, before timing
+  std::vector<double> ours, spamd, bogofilter;  // of each turn; bogofilter with its start
+};
+
+// `whole` less `part`, each measured on its own; 0 when less than a
+// twentieth of `whole` is left, which their noise alone can make.
+double LessPart(double whole, double part) {
+  const double left = whole - part;
+  return left >= 0.05 * whole ? left : 0;
+}
+
+// Prints one part of both sides and sets its counters; a side of 0 seconds
+// is too little to measure and gets neither a counter nor a ratio.
+void ReportPart(benchmark::State& state, const std::string& part, int count, double ours, const std::string& anchor,
+                double theirs) {
+  const auto rate = [&](double seconds, const std::string& counter) -> std::string {
+    if (seconds <= 0) return "too little to measure";
+    state.counters[counter] = count / seconds;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f messages/s", count / seconds);
+    return buf;
+  };
+  const std::string our_rate = rate(ours, "ours_" + part + "/s"), their_rate = rate(theirs, anchor + "/s");
+  std::printf("  %-6s ours %s, %s %s", part.c_str(), our_rate.c_str(), anchor.c_str(), their_rate.c_str());
+  if (ours > 0 && theirs > 0) {
+    state.counters["ratio_" + part] = theirs / ours;
+    std::printf("; its time over that of ours %.3g", theirs / ours);
+  }
+  std::printf("\n");
+}
+
+// After the turns: the rules of both sides, then the rest of both.
+void ReportParts(benchmark::State& state, const std::string& title, int count, const PartSeconds& parts,
+                 double bogofilter_start) {
+  const double whole = Median(parts.ours), spamd = Median(parts.spamd);
+  std::printf("%s: by part, the median turn; our rule engine alone is %.1f%% of our time\n", title.c_str(),
+              100 * parts.rules / whole);
+  ReportPart(state, "rules", count, parts.rules, "spamd", spamd);
+  ReportPart(state, "rest", count, LessPart(whole, parts.rules), "bogofilter",
+             LessPart(Median(parts.bogofilter), bogofilter_start));
+  std::fflush(stdout);
+}
+
 void WholeChecks(benchmark::State& state, size_t rule_count, size_t limit, int threads, const Messages& messages,
                  const std::string& what) {
   if (!bench::Have(state, bench::SpamAssassinInstalled() && std::system("command -v bogofilter >/dev/null 2>&1") == 0,
@@ -333,10 +412,16 @@
               "%.1f ms, taken off each turn of the anchor\n",
               title.c_str(), threads, 1000 * bogofilter_start);
   const auto count = static_cast<int>(messages.size());
+  PartSeconds parts;
+  parts.rules = RuleEngineSeconds(messages, threads);
   bench::Sides(title, "messages", count)
       .Ours({"ours", "check and finish, " + n + " thread(s) sharing the messages", bench::kOneProcess,
              bench::kNotFlushed},
-            [&] { Require(OursPass(messages, threads).checked == count, "ours checks every message"); })
+            [&] {
+              const OurCounts o = OursPass(messages, threads);
+              Require(o.checked == count, "ours checks every message");
+              parts.ours.push_back(o.seconds);
+            })
       .AnchorTimingItself({"spamd+bogofilter",
                            "spamd (" + n + " child(ren), kept up; PROCESS as spamc sends it) from " + n +
                                " thread(s), then bogofilter -B over each share (" + n +
@@ -347,9 +432,12 @@
                             const AnchorCounts a = AnchorPass(spamd, messages, threads);
                             const double seconds = bench::SecondsSince(t0) - bogofilter_start;
                             Require(a.spamd == count && a.bogofilter == count, "the anchors check every message");
+                            parts.spamd.push_back(a.spamd_seconds);
+                            parts.bogofilter.push_back(a.bogofilter_seconds);
                             return bench::OwnSeconds{std::max(seconds, 1e-9)};
                           })
       .Run(state);
+  ReportParts(state, title, count, parts, bogofilter_start);
 }
 
 void Register() {
